In `PaintPlanet`, the ring calculation sits inline in the per-pixel code. It has three mutable variables for alpha, colour and near side, set inside nested conditions and read again much later, after the disc is drawn. That makes the paint order (back of the ring, halo, disc, front of the ring) hard to follow and the ring maths hard to change safely. Please separate working out what the ring looks like at a pixel from compositing it. The result must stay the same, pixel for pixel, for ringed and ringless planets, and callers must not need to change.

The per-pixel code in `PaintPlanet` does two jobs at once where the ring is concerned. It evaluates the ring at the current pixel, which covers the ellipse radius, the bands, the gap, the near or far side and the planet's shadow. It also composites that ring in two steps, one before the halo and one after the disc. The evaluation is the long part, and it stands between the pixel's distance `r` from the planet's centre and the first blend into `out`, so the paint order is buried.

The state that links the two jobs is `ringAlpha`, `ringColour` and `ringFront`. All three are declared with neutral values, then overwritten two conditions deep, first under `ringed` and then under the test that `rr` lies between `p.ringInner` and `p.ringOuter`. `ringColour` may then be changed a second time for the shadow. The last use of all three comes after the disc has been mixed in, so a reader has to check that nothing between those points touches them.

These three values always belong together, so I want them in one small struct, `RingSample`, returned by a function `RingAt` in the unnamed namespace just after the surface colour code. Its defaults are an alpha of zero and `front` false, which are the values the loose variables start with today. In the per-pixel code the result becomes a single `const` object, so nothing after it can alter the ring by accident.

Inside `RingAt`, the nesting turns into an early return. The present condition is `rr > p.ringInner && rr < p.ringOuter`, with both bounds exclusive, so the function returns an empty sample when `rr <= p.ringInner || rr >= p.ringOuter`. A pixel exactly on either radius therefore still gets no ring. The arithmetic keeps its operand order, because the stored colours are rounded and I do not want a tidier expression to shift one of them by a step.

The clamped `open` value is used only to stretch `ty` for the ring ellipse, so it moves into `RingAt` with its comment. The alternative is to compute it once outside and pass it in, but that adds a parameter whose meaning is private to the ring. The cost is one `std::max` per evaluated pixel, which is trivial next to the noise sum and the square root. `ringed` stays where it is, because the size of the reworked area also depends on it, and it still decides whether the ring is evaluated at all.

I also consider a local lambda inside `PaintPlanet`, which would capture the light and the style without parameters. It would leave the ring maths in the same long function, though, and hide which inputs it needs. Splitting the work into one function for the back half and one for the front is worse, since both would repeat the radius, bands and gap. One evaluation followed by two short blends matches how the picture is built.

As an example, take a radius of 100, `ringInner` 1.4, `ringOuter` 2.2, `ringOpen` 0.3, `lightX` -0.6 and `lightY` -0.4, which normalise to about -0.640 and -0.426. At `tx` 150 and `ty` -12, the present lines give `rr` of about 1.55 and `ringFront` false. `along` is about 0.91 and the distance from the light axis is about 0.72 radii, so the colour is multiplied by 0.35. `RingAt` yields the same numbers, with `front` false and the same darkened colour, and the blend before the halo uses them.

The mirrored point, `tx` 150 and `ty` 12, has the same `rr`. Its `along` is about 1.01 and its axis distance is about 0.56, so both geometric shadow conditions hold here too. It is not darkened, because it lies on the near half. That exclusion has to survive the move, so `!ring.front` is part of the shadow condition in `RingAt`. I put it first because it is the cheapest test, and the order of these side-effect-free comparisons does not affect the outcome.

For a planet without rings, `ringed` is false and the present variables keep their initial values, so neither blend runs. With the change, the per-pixel code takes a default `RingSample` instead, whose alpha of zero fails the same `> 0.f` test in both places. The signature of `PaintPlanet` does not change, so the space pictures, which call it with a canvas, a style and a seed, need no adjustment.

A test should pin the output rather than the helper. Painting a ringed planet with a fixed seed over a known background should give exactly the same pixels before and after, and so should a ringless one. The ringed case should have an off-centre light, so that it covers a shadowed far-side pixel and its near-side mirror. It should also include a pixel in the dark gap around 62 % of the ring's width and pixels just inside and outside both ring edges.

@@ -178,6 +178,40 @@
     return {};
 }
 
+// The ring as seen at one pixel; an alpha of zero means no ring there.
+struct RingSample {
+    Rgb colour;
+    float alpha = 0.f;
+    bool front = false;
+};
+
+// Evaluates the ring plane, seen at an angle. (tx, ty) is the pixel's offset from the planet's
+// centre in the tilted frame; (lx, ly) is the screen part of the normalised light direction.
+RingSample RingAt(const PlanetStyle& p, const Noise& n, float tx, float ty, float lx, float ly)
+{
+    // The floor of 0.02 keeps the division by open in the ring ellipse finite.
+    const float open = std::max(0.02f, p.ringOpen);
+    // Squashing ty by open makes the ring plane an ellipse seen at an angle.
+    const float rr = std::sqrt(tx * tx + (ty / open) * (ty / open)) / p.radius;
+    if (rr <= p.ringInner || rr >= p.ringOuter)
+        return {};
+    const float t = (rr - p.ringInner) / (p.ringOuter - p.ringInner);
+    const float bands = 0.55f + 0.45f * n.Fbm(rr * 14.f, 0.5f, 4);
+    // A narrow dark gap is cut at 62 % of the ring's width.
+    const float gap = Smoothstep(0.015f, 0.035f, std::fabs(t - 0.62f));
+    RingSample ring;
+    ring.alpha = Clamp01(bands * gap * Smoothstep(0.f, 0.04f, t) * Smoothstep(1.f, 0.9f, t)) * 0.9f;
+    ring.colour = p.ringColours.At(t) * (0.7f + 0.45f * bands);
+    // The half below the tilted centre line counts as the near side and is drawn over the disc.
+    ring.front = ty > 0.f;
+    // The planet's shadow falls across the back half of the ring only: on the far side of the
+    // planet from the light and within one radius of the light axis through the centre.
+    const float along = -(tx * lx + ty * ly) / p.radius;
+    if (!ring.front && along > 0.f && std::fabs(tx * ly - ty * lx) / p.radius < 1.f)
+        ring.colour = ring.colour * 0.35f;
+    return ring;
+}
+
 } // namespace
 
 // Draws one planet by reworking pixels inside a square of half-size reach around its centre. The
@@ -191,8 +225,6 @@
     const float ll = std::sqrt(p.lightX * p.lightX + p.lightY * p.lightY + 0.36f);
     const float lx = p.lightX / ll, ly = p.lightY / ll, lz = 0.6f / ll;
     const float ct = std::cos(p.tilt), st = std::sin(p.tilt);
-    // The floor of 0.02 keeps the division by open in the ring ellipse finite.
-    const float open = std::max(0.02f, p.ringOpen);
     const bool ringed = p.ringOuter > p.ringInner;
     // For a ringed planet with ringOuter 2.25 and R = 180, reach = 407 px. Without rings the halo
     // adds 20 % × atmosphereAmount to R.
@@ -207,36 +239,11 @@
         // The radius uses the untilted offsets; rotation does not change distance.
         const float r = std::sqrt(dx * dx + dy * dy) / R;
 
-        // Ring coordinates: the ring plane seen at an angle.
-        float ringAlpha = 0.f;
-        Rgb ringColour;
-        bool ringFront = false;
-        if (ringed) {
-            // Squashing ty by open makes the ring plane an ellipse seen at an angle.
-            const float rr = std::sqrt(tx * tx + (ty / open) * (ty / open)) / R;
-            if (rr > p.ringInner && rr < p.ringOuter) {
-                const float t = (rr - p.ringInner) / (p.ringOuter - p.ringInner);
-                const float bands = 0.55f + 0.45f * n.Fbm(rr * 14.f, 0.5f, 4);
-                // A narrow dark gap is cut at 62 % of the ring's width.
-                const float gap = Smoothstep(0.015f, 0.035f, std::fabs(t - 0.62f));
-                ringAlpha = Clamp01(bands * gap * Smoothstep(0.f, 0.04f, t) * Smoothstep(1.f, 0.9f, t)) * 0.9f;
-                ringColour = p.ringColours.At(t) * (0.7f + 0.45f * bands);
-                // The half below the tilted centre line counts as the near side and is drawn over
-                // the disc.
-                ringFront = ty > 0.f;
-                // The planet's shadow falls across the ring behind it.
-                const float along = -(tx * lx + ty * ly) / R;
-                // A pixel is in shadow when it lies on the far side of the planet from the light
-                // and within one radius of the light axis through the centre. Only the back half
-                // of the ring is shadowed.
-                if (along > 0.f && std::fabs(tx * ly - ty * lx) / R < 1.f && !ringFront)
-                    ringColour = ringColour * 0.35f;
-            }
-        }
+        const RingSample ring = ringed ? RingAt(p, n, tx, ty, lx, ly) : RingSample{};
 
         Rgb out = c;
-        if (ringAlpha > 0.f && !ringFront)
-            out = Mix(out, ringColour, ringAlpha);
+        if (ring.alpha > 0.f && !ring.front)
+            out = Mix(out, ring.colour, ring.alpha);
 
         // Atmosphere halo outside the limb.
         if (r > 1.f && p.atmosphereAmount > 0.f) {
@@ -278,8 +285,8 @@
             lit = Screen(lit, p.atmosphere * (rim * Clamp01(light + 0.15f)));
             out = Mix(out, lit, cover);
         }
-        if (ringAlpha > 0.f && ringFront)
-            out = Mix(out, ringColour * (0.4f + 0.7f * Clamp01(0.5f - ly)), ringAlpha);
+        if (ring.alpha > 0.f && ring.front)
+            out = Mix(out, ring.colour * (0.4f + 0.7f * Clamp01(0.5f - ly)), ring.alpha);
         return out;
     });
 }
